The publishing tool takes an option's value only as the next argument. The common form `--name=Oak` is refused as an unknown option, and so is a model file whose name begins with a dash, unless a folder is put in front of it. Scripts written to the usual command-line conventions therefore fail.

Please accept `--option=value` for the options that take a value, and a lone `--` after which arguments are model files. An empty joined value, or a value joined to a plain flag, must be refused clearly. Existing command lines must keep working, and the usage text should explain both forms.

The parser compares each whole argument with an option's name, so `argument == "--name"` matches only when the value stands apart. An argument such as `--name=Oak` matches none of these comparisons, reaches the branch that tests for a leading dash, and ends as "unknown option '--name=Oak'". The user has named a real option, but the message denies that it exists.

The second gap comes from the same leading-dash test. A file called `-oak.glb` can never reach the model branch, because the dash is examined first. The present comment admits this and tells the reader to write `./-oak.glb`. The usual remedy, a lone `--`, does not help either, since it also begins with a dash and is refused as an unknown option.

I want to take an argument apart once, before any comparison, and let the rest of the chain work on the option's name. A small `OptionArgument` holds the name and an optional joined value, and `SplitOption` produces it. The alternative is to test for a prefix such as `--name=` in each branch, but that repeats the same slicing for six options and makes it easy to forget one. Rewriting the argument list beforehand into separate elements is also tempting, but it loses the distinction between a joined and a separate value, which I need for the refusals.

The split is made at the first `=`, so `--name=Big=Oak` yields the name `Big=Oak`. Only arguments that begin with two dashes are split. The one short option here is `-h`, which takes no value, so `-h=x` stays whole and is still an unknown option. An unknown long option is also reported with its full text, because that message keeps using `argument` and not the shortened name.

The `value` lambda is the right place to choose between the two forms. With a joined value it returns that text and leaves `i` alone; otherwise it steps `i` past the next argument as it does now. It can keep returning a reference, because the split argument lives until the end of the loop's iteration and the platform branch uses its reference within that iteration. The branches that call `value` need a change in their comparison only.

An empty joined value needs a decision. A script that writes `--account=$EMAIL` with the variable unset passes `--account=`, and the honest answer is that the option needs an e-mail address. I therefore treat the empty joined text as missing and give the same "needs" message that a missing last argument gets. A separate empty argument, as in `--name ""`, is accepted by the present lambda, and I leave it so, because existing command lines must keep their meaning.

Flags need the opposite check. If the name alone were compared, `--replace=no` would set `options.replace` to true, which is exactly what the user did not want. `IsFlag` therefore throws "--replace takes no value" when a value is joined, and `--list` and `--help` go through the same check. Today these spellings are refused as unknown options, so they remain refusals and only the text becomes more precise.

For the lone `--` I move the handling of model files to the top of the loop. An argument is a model when the options have ended, when it is empty, or when it does not begin with a dash. The last two conditions are those under which the present chain reaches its model branches, so ordinary model arguments, the empty string and the "one model at a time" refusal behave as before. With the model case gone from the chain, its final `else` can be the unknown option without a condition.

Take the arguments `oak.glb`, `--name=Oak`, `--account`, `A`. Under the present lines, `oak.glb` becomes the model, and then `--name=Oak` throws "unknown option '--name=Oak'" before the account is read. Under the new lines the second argument splits into `--name` and `Oak`, `options.name` becomes `Oak`, `i` stays at 1, and the loop goes on to read `A` as the account.

Now take `--account`, `A`, `--`, `-oak.glb`. At present the third argument throws "unknown option '--'". With the change it sets `optionsEnded`, and `-oak.glb` is stored as the model. Whatever follows the `--` is no longer an option, so a further `--list` there is refused as one model too many. A `--` that directly follows an option needing a value is still that option's value, because `value` consumes it before the loop sees it: `--name --` gives the name `--`, as it does today.

The callers need nothing new. `main.cpp` passes all the arguments after the program's name and prints the usage text after the message of a `PublishError`, so the new refusals reach the user the same way as the old ones. Since that usage text is what a user reads after a mistake, it has to mention the joined form and the `--`. The comment at the top of the source should describe them too, and the advice about `./-oak.glb` has to go, because a folder is no longer the only way.

A test should pin down that the joined and the separate forms give equal options for each of the six options that take a value, `--delete` included, that `--name=Big=Oak` keeps its second `=`, and that `--platform=ios` still passes through the check against the known platforms. It should also pin the refusals for `--account=` and `--replace=no`, the model `-oak.glb` after `--`, and the unchanged reading of `--name --list`, where the name becomes `--list` and no listing is asked for.

@@ -4,14 +4,48 @@
  * settle the action and fill in the platforms. Combinations can only be judged at the end, since
  * --list or --delete may stand before or after the options it excludes. Refusals are thrown as
  * PublishError, before a file or the cloud is touched.
+ *
+ * A value stands after its option or is joined to it, as in --name=Oak. After a lone -- every
+ * argument is a model file, whatever it begins with.
  */
 #include "PublishOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CloudSession.h"
 
 namespace Quillmere::Publish {
+
+namespace {
+
+// An argument that begins with a dash, taken apart: "--name=Oak" is the option "--name" with the
+// joined value "Oak", and "--name" is the option alone.
+struct OptionArgument {
+    std::string option;
+    std::optional<std::string> joined;
+
+    // Whether this is the flag `name`. A flag with a joined value is refused, since "--replace=no"
+    // would otherwise replace.
+    bool IsFlag(std::string_view name) const {
+        if (option != name)
+            return false;
+        if (joined)
+            throw PublishError(option + " takes no value");
+        return true;
+    }
+};
+
+// Splits at the first '=', so the value may hold further ones. An argument with a single dash
+// stays whole, as no short option takes a value.
+OptionArgument SplitOption(const std::string& argument) {
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Built on the first call and kept for the program's life, so callers may hold the reference. The
 // order is also the order in which models are published by default and listed.
@@ -27,6 +61,7 @@
            "       quillmere-publish --list --account EMAIL [--settings FILE] [--profile NAME]\n"
            "       quillmere-publish --delete NAME --account EMAIL [--settings FILE] [--profile "
            "NAME]\n"
+           "  A value follows its option or is joined to it, as in --name=NAME.\n"
            "  --account EMAIL   the account the model goes to (it must exist in the user pool)\n"
            "  --name NAME       the model's name in the list (default: the file's name), kept in\n"
            "                    lower case\n"
@@ -38,32 +73,51 @@
            "  --profile NAME    the credentials' profile in ~/.aws/credentials or ~/.aws/config\n"
            "                    (default: AWS_PROFILE, else \"default\"; without it the\n"
            "                    AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY variables come "
-           "first)\n";
+           "first)\n"
+           "  --                ends the options: what follows is the model file, even one whose\n"
+           "                    name begins with a dash\n";
 }
 
 PublishOptions ParsePublishOptions(const std::vector<std::string>& arguments) {
     PublishOptions options;
     bool listing = false;
     std::optional<std::string> deleting;
+    bool optionsEnded = false;  // a lone "--" has been read
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Steps i past the value, so the loop does not read it again as an option: for "--name
-        // --list", i goes from 0 to 1, the name becomes "--list" and no listing is asked for.
+        if (optionsEnded || argument.empty() || argument[0] != '-') {
+            if (!options.model.empty())
+                throw PublishError("one model at a time: '" + argument + "' is one too many");
+            options.model = argument;
+            continue;
+        }
+        // Lets a model file whose name begins with a dash be given as it is: -- -oak.glb.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument given = SplitOption(argument);
+        const std::string& option = given.option;
+        // The joined value, or else the next argument. An empty joined value counts as missing:
+        // "--account=$EMAIL" gives one when the variable is not set. For the next argument, steps
+        // i past it, so the loop does not read it again as an option: for "--name --list", i goes
+        // from 0 to 1, the name becomes "--list" and no listing is asked for.
         auto value = [&](const char* what) -> const std::string& {
-            if (i + 1 >= arguments.size())
-                throw PublishError(argument + " needs " + what);
-            return arguments[++i];
+            const bool missing = given.joined ? given.joined->empty() : i + 1 >= arguments.size();
+            if (missing)
+                throw PublishError(option + " needs " + what);
+            return given.joined ? *given.joined : arguments[++i];
         };
         // Answers at once, so help needs no --account and later arguments go unread; a bad
         // argument before it still throws.
-        if (argument == "--help" || argument == "-h") {
+        if (given.IsFlag("--help") || given.IsFlag("-h")) {
             options.action = PublishOptions::Action::Help;
             return options;
-        } else if (argument == "--account") {
+        } else if (option == "--account") {
             options.account = value("an e-mail address");
-        } else if (argument == "--name") {
+        } else if (option == "--name") {
             options.name = value("a model name");
-        } else if (argument == "--platform") {
+        } else if (option == "--platform") {
             const std::string& platform = value("linux, droid or ios");
             const auto& all = AllPlatforms();
             if (std::find(all.begin(), all.end(), platform) == all.end())
@@ -73,24 +127,18 @@
             if (std::find(options.platforms.begin(), options.platforms.end(), platform) ==
                 options.platforms.end())
                 options.platforms.push_back(platform);
-        } else if (argument == "--settings") {
+        } else if (option == "--settings") {
             options.settings = value("a file");
-        } else if (argument == "--profile") {
+        } else if (option == "--profile") {
             options.profile = value("a profile name");
-        } else if (argument == "--replace") {
+        } else if (given.IsFlag("--replace")) {
             options.replace = true;
-        } else if (argument == "--list") {
+        } else if (given.IsFlag("--list")) {
             listing = true;
-        } else if (argument == "--delete") {
+        } else if (option == "--delete") {
             deleting = value("the name of the model to delete");
-        } else if (!argument.empty() && argument[0] == '-') {
-            // A model file whose name begins with a dash has to be given with a folder, as in
-            // ./-oak.glb.
+        } else {
             throw PublishError("unknown option '" + argument + "'");
-        } else if (options.model.empty()) {
-            options.model = argument;
-        } else {
-            throw PublishError("one model at a time: '" + argument + "' is one too many");
         }
     }
     if (options.account.empty())
